The spell checker mishandles accented words when the installed en_US dictionary is stored in an 8-bit encoding such as ISO 8859-1. A word like "café" is reported as unknown even if the dictionary holds it, and suggestions with accented letters show a replacement character, which can end up in the message. Such words should be recognised and suggested correctly, while UTF-8 dictionaries and the user's added words keep working.

Hunspell takes and returns words as bytes in the encoding that the dictionary's .aff file declares, and it assumes ISO 8859-1 when none is declared. The present code treats every engine as UTF-8. `knows`, `suggestions` and `addUserWord` pass `word.toStdString()`, the loop over the user's words passes `line.trimmed().toStdString()`, and `fromEngine` decodes with `QString::fromStdString`. This is harmless for plain ASCII words, but with an 8-bit dictionary it fails in both directions.

Take "café" and an ISO 8859-1 dictionary that holds it as the four bytes 63 61 66 E9. Today `knows` sends the five bytes 63 61 66 C3 A9, so the engine finds no match and the check stops at a correct word. If the engine suggests its own entry for a misspelling, the lone E9 is not valid UTF-8, so the user gets "caf" followed by U+FFFD. The dialog puts the first suggestion into its change box, so accepting it would write the damaged word into the message. With the conversion in place, `knows` sends the four bytes and the suggestion reads "café".

For the outgoing direction I ask the engine for its encoding through `get_dict_encoding()`. If it is "UTF-8", the bytes are the same as today. Otherwise I convert to Latin-1, which covers the encoding an 8-bit English dictionary probably uses. `toLatin1` alone is not safe, because characters that do not fit are lost: two different Greek words of five letters would both become "?????", and adding one would make the other known. So I use the Latin-1 bytes only when they convert back to the same word, and otherwise keep the UTF-8 bytes sent today. A word such as "λόγος" can therefore still be added and recognised afterwards.

That fallback means an 8-bit engine may hold a few user words as UTF-8, and these can come back as suggestions. Decoding everything from such an engine as Latin-1 would garble them. I therefore let `fromEngine` try UTF-8 first and switch to Latin-1 only when encoding the result again does not give the same bytes. An accented Latin-1 word is practically never valid UTF-8 by accident, and the function needs no engine argument. The conversion has to cover both `add` calls as well as `spell` and `suggest`. If only the lookups changed, an accented word the user had added would be stored in one form and looked up in another. Only the strings handed to the engine change, so the user word file keeps its format.

A test can write a small en_US.aff with `SET ISO8859-1` and a matching en_US.dic into a temporary folder and point `searchFolders()` at it. It should pin down that "café" is known, that a near miss suggests "café" intact, that an accented word read from the user word file is known, and that adding one Greek word does not make another of the same length known. The same checks against a UTF-8 pair guard the present behaviour.

@@ -32,10 +32,29 @@
 // VbError too.
 SpellCheckSession *g_active = nullptr;
 
-// QString::fromStdString reads the engine's bytes as UTF-8.
+// The word in the bytes the engine compares. A dictionary is either UTF-8 or 8-bit, as its .aff
+// file says; an 8-bit English one is taken as ISO 8859-1. A word that does not fit there goes in
+// as UTF-8: the dictionary cannot hold it, but the user can still add it, and no two such words
+// become the same bytes.
+std::string toEngine(Hunspell &engine, const QString &word)
+{
+    if (engine.get_dict_encoding() != "UTF-8") {
+        const QByteArray latin1 = word.toLatin1();
+        if (QString::fromLatin1(latin1) == word)
+            return latin1.toStdString();
+    }
+    return word.toStdString();
+}
+
+// Reads the engine's bytes as UTF-8, or as ISO 8859-1 when they are not valid UTF-8. The bytes
+// decide, not the dictionary's encoding, because toEngine may have put UTF-8 words into an 8-bit
+// engine.
 QString fromEngine(const std::string &text)
 {
-    return QString::fromStdString(text);
+    const QString utf8 = QString::fromStdString(text);
+    if (utf8.toStdString() == text)
+        return utf8;
+    return QString::fromLatin1(QByteArray::fromStdString(text));
 }
 
 // The text of the pane as the check takes it, and where it goes back.
@@ -124,7 +143,7 @@
             // so the file is read again at each open.
             for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
                 if (!line.trimmed().isEmpty())
-                    engine->add(line.trimmed().toStdString());
+                    engine->add(toEngine(*engine, line.trimmed()));
         }
         return std::unique_ptr<SpellDictionary>(new SpellDictionary(std::move(engine), userWordFile));
     }
@@ -135,13 +154,13 @@
 
 bool SpellDictionary::knows(const QString &word) const
 {
-    return m_engine->spell(word.toStdString());
+    return m_engine->spell(toEngine(*m_engine, word));
 }
 
 QStringList SpellDictionary::suggestions(const QString &word) const
 {
     QStringList list;
-    for (const std::string &s : m_engine->suggest(word.toStdString()))
+    for (const std::string &s : m_engine->suggest(toEngine(*m_engine, word)))
         list << fromEngine(s);
     return list;
 }
@@ -150,7 +169,7 @@
 {
     // The word is known from now on even if the file cannot be written; the message then says it
     // lasts only until the program closes.
-    m_engine->add(word.toStdString());
+    m_engine->add(toEngine(*m_engine, word));
     // Creates the folder so that the append can create the file when the first word is added.
     QDir().mkpath(QFileInfo(m_userWordFile).absolutePath());
     QFile words(m_userWordFile);
